The workbook of a channel export gives its columns fixed widths, chosen for the header's words. A device in many groups has a group list wider than its column, so the spreadsheet cuts it off at the filled cell beside it. Long names in capitals can be cut the same way, and a full scene list runs out past its column. Technicians then have to widen columns by hand before they can check a channel. Columns should open wide enough for the device rows they hold and never narrower than today. Cell contents and CSV output must stay the same.

The workbook's look is decided by WORKBOOK_COLUMNS, a constant vector of twelve sheet_column values. channel_sheet_workbook copies the table, guards and repairs the names, and passes that constant straight to sheet_workbook_write. Nothing between the two looks at the cell texts, so every channel gets the same twelve widths, whatever its devices hold.

The comment above the vector says the widths are chosen for the header's words. That works for the small numbers, because a level or a slot is never longer than its header. It does not work for the array columns, whose headers are short and whose cells can be long, and it only just works for names.

The group column is the worst case. Its width is 16, while a device in all sixteen groups has the text "[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15]", which is 39 characters. The cell to its right holds the power-on level, so a spreadsheet stops drawing the list at the column's edge. The technician sees a list that looks complete but lacks its higher groups, and that is worse than an ugly column.

The scene column has width 40, and sixteen levels of 254 make a text of 65 characters. Nothing stands to the right of that column, so the text probably spills into the empty area instead of being cut. It still runs out past the column it belongs to. The name column is subtler: 34 seems enough for a name of at most 32 bytes plus one guard character, but the width counts digits, and capitals are broader than digits in a proportional font.

The simplest remedy would be larger constants: 39 for groups, 65 for scenes and something generous for names. I decide against it because every ordinary channel would then open with wide, mostly empty columns, and the numeric columns would be pushed off the screen for the sake of a device that may not exist. Fitting to the contents costs little, since the whole table is in memory when the workbook is written.

I keep the present widths as the least each column gets. A sheet whose cells already fit therefore opens exactly as it does now, and the header's words keep their room. Since the widths become minimums and the position of a column now matters to whoever reads them, I set the table out one column per line and say what each one holds.

The version line must stay out of the measurement. It stands in the first cell of the first row, in a column of width 6, and is meant to spill over the empty cells beside it. Measuring it would stretch the narrow row-number column across the screen. I leave the header row out as well, because the minimums already cater for it. Measuring therefore starts at the first device row, and the literal 2 that marks this row in the CSV writer, in the name loop and in the frozen-rows argument becomes one named constant.

Counting bytes or characters would be too crude. Bytes overstate accented and ideographic names, and plain character counts understate capitals while overstating the commas in the arrays. I estimate instead, with the digit as the unit: 0.75 for narrow characters such as commas, brackets and "i", 1.5 for most capitals and for two-byte UTF-8 letters, 2 for "W", "M" and similar and for longer sequences, and 1 for everything else. These are deliberately rough figures, because the real width depends on the font the spreadsheet ends up using.

With those figures the sixteen-group text has 22 digits, 15 commas and two brackets, which gives 22 + 11.25 + 1.5 = 34.75. One unit of room makes 35.75, and rounding up makes 36, where the present code passes 16. A device in groups 0 to 2 has "[0,1,2]", which measures 6, or 7 with the room, so the column stays at 16 when no other device needs more.

For a name, "CONFERENCE ROOM WINDOW ROW EAST" is 31 characters and appears to fit in 34. The estimate is 44.75, because nearly all of it is capitals, so the column becomes 46. The scene text of sixteen 254s measures 60.75 and leads to a width of 62 instead of 40. A name such as "Desk 12" stays far below the minimum and changes nothing.

The order of work in channel_sheet_workbook matters. The guard can add a character to a name, and each byte that is not UTF-8 turns into U+FFFD, which is three bytes long and counts as wide. The columns therefore have to be measured on the copied table after the name loop, not on the sheet the caller passed in. The measuring function still steps over a stray byte as one character, so it always advances even if it is given text that has not been repaired.

I also cap the result at 255, the widest column a spreadsheet accepts. The device texts stay well below that, but channel_sheet is a plain struct with a public table, so the function should not depend on who filled it. For the same reason, the loop over cells stops at the number of known columns, so a longer row cannot index past the vector.

No caller has to change. The signature, the return value and the reason text of channel_sheet_workbook stay as they are, and get_channel.cpp keeps writing under its temporary name. Widths are presentation only, so a re-import of the workbook should give the same rows as before. In channel_sheet_csv only the spelling of the row test changes: name cells in device rows are still quoted and guarded, and the rest still goes through cell.

A test should pin down the widths themselves. sheet_workbook_read hands over rows and not column widths, so the test probably has to open the worksheet's XML and read its column elements. The useful cases are a channel with short cells that keeps every present width, a device in all sixteen groups that widens only the group column, a name in capitals, and a name of invalid bytes that is measured after replacement. The existing round trip through a workbook already covers the contents.

@@ -3,6 +3,8 @@
 #include "base/text.h"
 #include "model/csv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -10,12 +12,31 @@
 
 constexpr const char CSV_VERSION_LINE[] = "#dali-channel-csv-version: 1";
 constexpr std::size_t NAME_COLUMN = 3;
-
-// The workbook's columns: widths for the header's words, and text columns
-// where a spreadsheet would turn typed names and arrays into numbers or dates.
+// The table's rows before its first device: the version line and the header.
+constexpr std::uint32_t ROWS_BEFORE_DEVICES = 2;
+
+// Column widths count in digits of the workbook's font. A column widened for
+// its cells keeps some room beside the widest of them; a spreadsheet takes no
+// column wider than 255.
+constexpr double COLUMN_ROOM = 1.0;
+constexpr double WIDEST_COLUMN = 255.0;
+
+// The workbook's columns: the least widths, which suit the header's words
+// (fitted_columns widens them for the devices), and text columns where a
+// spreadsheet would turn typed names and arrays into numbers or dates.
 const std::vector<sheet_column> WORKBOOK_COLUMNS = {
-    {6, false}, {6, false}, {13, false}, {34, true}, {16, true}, {14, false},
-    {19, false}, {10, false}, {10, false}, {10, false}, {10, false}, {40, true},
+    {6, false},  // row number
+    {6, false},  // slot
+    {13, false}, // short address
+    {34, true},  // name
+    {16, true},  // groups
+    {14, false}, // power-on level
+    {19, false}, // system failure level
+    {10, false}, // min level
+    {10, false}, // max level
+    {10, false}, // fade rate
+    {10, false}, // fade time
+    {40, true},  // scenes
 };
 
 // A cell as CSV needs it: in double quotes (doubled inside) when it holds a
@@ -103,6 +124,44 @@
 {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     return {std::move(text), digits};
+}
+
+// About how wide a spreadsheet shows one character (a UTF-8 sequence), in
+// digits. The font is proportional: commas and brackets take less than a
+// digit, capitals more. An estimate is enough, as the font may be replaced
+// where the workbook is opened.
+double character_width(std::string_view character)
+{
+    constexpr double NARROW = 0.75;
+    constexpr double DIGIT = 1.0;
+    constexpr double CAPITAL = 1.5;
+    constexpr double WIDE = 2.0;
+    constexpr std::string_view NARROW_ONES = " !\"'()*,-./:;I[\\]`fijlrt{|}";
+    constexpr std::string_view WIDE_ONES = "%&@MWmw";
+
+    // Two bytes hold accented Latin, Greek and Cyrillic letters, longer
+    // sequences mostly ideographs and symbols that fill a square.
+    if (character.size() > 1)
+        return character.size() == 2 ? CAPITAL : WIDE;
+    const char c = character.front();
+    if (NARROW_ONES.find(c) != std::string_view::npos)
+        return NARROW;
+    if (WIDE_ONES.find(c) != std::string_view::npos)
+        return WIDE;
+    return c >= 'A' && c <= 'Z' ? CAPITAL : DIGIT;
+}
+
+// About how wide a spreadsheet shows `text` on one line, in digits. A byte
+// that begins no UTF-8 sequence counts as a character.
+double display_width(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text.substr(at)), 1);
+        width += character_width(text.substr(at, length));
+        at += length;
+    }
+    return width;
 }
 
 // Text for a workbook: every byte that begins no UTF-8 sequence as U+FFFD.
@@ -120,6 +179,27 @@
         }
     }
     return out;
+}
+
+// The width of a column that shows `text` whole.
+double fitted_width(std::string_view text)
+{
+    return std::min(std::ceil(display_width(text) + COLUMN_ROOM), WIDEST_COLUMN);
+}
+
+// The workbook's columns, each widened where a device's cell needs more than
+// its least width. The version line is not measured: it stands in the narrow
+// first column and runs over the empty cells beside it. Nor is the header,
+// which the least widths suit.
+std::vector<sheet_column> fitted_columns(const sheet_table &table)
+{
+    std::vector<sheet_column> columns = WORKBOOK_COLUMNS;
+    for (std::size_t row = ROWS_BEFORE_DEVICES; row < table.size(); ++row) {
+        const std::vector<sheet_cell> &cells = table[row];
+        for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, fitted_width(cells[i].text));
+    }
+    return columns;
 }
 
 } // namespace
@@ -182,7 +262,8 @@
                 text += ',';
             // A name is always quoted, so that a spreadsheet told to keep
             // quoted cells as text keeps "007" and "3.10" as they are.
-            text += row >= 2 && i == NAME_COLUMN ? quoted(channel_csv_guard_name(cells[i].text)) : cell(cells[i].text);
+            const bool is_name = row >= ROWS_BEFORE_DEVICES && i == NAME_COLUMN;
+            text += is_name ? quoted(channel_csv_guard_name(cells[i].text)) : cell(cells[i].text);
         }
         text += '\n';
     }
@@ -192,9 +273,11 @@
 int channel_sheet_workbook(const channel_sheet &sheet, const std::string &path, const char *title, std::string &reason)
 {
     sheet_table table = sheet.table;
-    for (std::size_t row = 2; row < table.size(); ++row)
+    for (std::size_t row = ROWS_BEFORE_DEVICES; row < table.size(); ++row)
         table[row][NAME_COLUMN].text = channel_csv_guard_name(utf8_or_replaced(table[row][NAME_COLUMN].text));
-    return sheet_workbook_write(path, title, table, WORKBOOK_COLUMNS, 2, reason);
+    // Measured only now: the guard and U+FFFD can make a name wider.
+    const std::vector<sheet_column> columns = fitted_columns(table);
+    return sheet_workbook_write(path, title, table, columns, ROWS_BEFORE_DEVICES, reason);
 }
 
 channel_csv_text channel_csv_export(const std::uint8_t *file, const dali_layout &layout)
